Some varint tests can pass for the wrong reason. The write buffers start out as zeros, so a writer that skips a 0x00 byte still appears correct, and writing beyond the documented maximum length goes unnoticed. In the round trip, a read that stores nothing looks right when 0 is expected. The truncation test has no known byte after the input, so reading too far has an unpredictable effect. Make these mistakes fail reliably, and check every proper prefix of each table encoding as truncated input. Existing checks must stay, and the varint code itself must not change.

The tests I am looking at compare the right things, but the memory they run on is too friendly. Several of them start from zeros, and zero is a meaningful byte in this format. A negative value is a 0x00 byte followed by the encoding of its complement, and an inner 7-bit group can also be 0x00. A test that begins with zeroed memory therefore cannot distinguish a zero that was written from a zero that was already there.

The encoding test shows this most clearly. It declares `uint8_t buffer[16] = {}`, calls `WriteVarint`, and compares the bytes between `buffer` and `cursor` with the expected encoding. Take the value -1, whose complement is 0, so its encoding is 0x00, 0x80. Suppose a faulty writer advances the cursor over the sign byte without storing it, and then stores 0x80. The present buffer still holds 0x00, 0x80, and the comparison succeeds although one byte was never written.

If the buffer starts as 0x55 in every position, the same faulty writer leaves 0x55, 0x80, and the comparison fails. A correct writer gives 0x00, 0x80 in both situations, so the expected result does not move. I choose 0x55 because it is nonzero and appears in no encoding in `kVarintCases`. A skipped byte can then never match its expected value in this test, whichever position it has.

The same buffer can also confirm the documented space requirement. `WriteVarint` asks for at least `kMaxVarintLength` writable bytes, which is 6, while the test provides 16. A write into the last ten bytes is harmless today and is also invisible, because only the bytes before `cursor` are compared. With a known fill I can require those ten bytes to be untouched. I deliberately do not check the gap between `cursor` and the sixth byte, because the contract lets the function use all six as working space, and a test should not forbid that.

The round-trip test has the same weakness on a larger scale. Its vector is sized as `values.size() * kMaxVarintLength` and is value-initialised, so a skipped sign byte in it also reads back as 0x00. Filling it with the same nonzero byte removes that accident. Here an ordinary group may legitimately be 0x55, so the fill is not a perfect detector for every possible byte, but it does expose a skipped 0x00, which is the case that zeroed memory conceals.

That vector also relies on no encoding being longer than `kMaxVarintLength`, and nothing in the loop verifies it. One overlong encoding could be hidden by the spare room that shorter ones leave. I want to measure each write from its own starting cursor and stop at the first one that exceeds the limit, with the value in the failure message. The check runs after the write, so it does not prevent the overrun itself, but it names the offending value instead of leaving a confusing mismatch later.

On the reading side of the round trip, `value` starts at 0 in each iteration. If the expected value is 0 and `ReadVarint` returns true without storing anything, the comparison succeeds. Starting from `~expected` solves this for any value, because a number and its complement always differ in every bit. For an expected 0 the variable begins as -1, so a missing store gives -1 and fails. A fixed odd-looking number would also work, but only as long as the list never contained it, and `~expected` needs no such promise.

The truncation test promises in its name that nothing is read past the end, yet its vector ends exactly where the input ends. If a reader ignores `end`, it touches memory that the vector does not own, so the behaviour is undefined and the outcome depends on whatever lies there. An address checker would probably catch it, but the test should not depend on a particular build configuration to notice the mistake it is named after.

Placing one owned byte after the input makes the outcome definite. I use 0xFF, since bit 7 marks the last byte of an encoding and the other seven bits are nonzero. For the input 0x08, 0x2E, a reader that runs on would take 0xFF as the final byte and return true with 137087, where the test expects false and 0. A correct reader stops at `end`, returns false, stores 0 and leaves the cursor there, just as it must today. The byte is outside the range passed to the function, so it is not part of the input. The empty input gains most, because its pointer also becomes a valid address. A reader that merely looks at the extra byte and discards it would still pass, and I accept that limit.

The handwritten list of truncated inputs is short, while the table of examples already contains many more. Each byte of an encoding before the last has bit 7 clear, so any proper prefix must be reported as truncated. A parameterised test over these prefixes needs no extra filler, because the remainder of the encoding, including its final byte, already lies directly after the chosen end. A reader that ignores the end would simply decode the full value and return true. Length 0 is included, and the full length is excluded because that is a valid encoding.

I considered running every example against two different fills, which would expose a skipped byte whatever its value. The table makes that unnecessary for the exact-byte test, and doubling the round trip would add noise for little gain. I also prefer two named constants to bare numbers, because the fill and the byte after the end have different jobs: one must look wrong when it is left in place, and the other must look like a valid ending.

What the tests should pin down is only what the header promises: exact bytes, no more than six of them, and a failed read that leaves the cursor at the end with 0 stored. All existing comparisons stay, with the same expected values, and the only new include is `<cstddef>` for the `size_t` loop counter. The opening comment should also mention the filler, so that a later reader does not tidy it back to zeros. Since the new expectations follow from the documented contract, `WriteVarint` and `ReadVarint` need no change.

@@ -3,12 +3,14 @@
  * bytes. It also checks that many values round trip when written back to back into one buffer,
  * that truncated input fails cleanly, and that a long damaged run of bytes still ends. The writer
  * advances its cursor past the bytes it wrote. The reader advances its cursor up to a given end
- * and reports success as a bool.
+ * and reports success as a bool. The write buffers and the byte after truncated input hold nonzero
+ * filler, so a skipped 0x00 or a byte taken from past the end shows in the result.
  */
 #include "engine/util/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,14 @@
   int32_t value;
   std::vector<uint8_t> encoding;
 };
+
+// Fills a buffer before anything is written to it. No encoding in kVarintCases contains this byte,
+// so a 0x00 that WriteVarint skips cannot pass for one that it stored.
+constexpr uint8_t kUnwritten = 0x55;
+
+// Stands right after the end of truncated input. Bit 7 is set, so a reader that runs over the end
+// takes it for a final byte and reports a success, and the other bits make the value nonzero.
+constexpr uint8_t kPastEnd = 0xFF;
 
 // Values and their exact encodings. The widest, int32 minimum, takes six bytes, and the round-trip
 // test sizes its buffer by kMaxVarintLength to hold the worst case.
@@ -43,10 +53,14 @@
 class VarintExampleTest : public ::testing::TestWithParam<VarintCase> {};
 
 TEST_P(VarintExampleTest, encodes_to_exactly_the_documented_bytes) {
-  uint8_t buffer[16] = {};
-  uint8_t* cursor = buffer;
+  std::vector<uint8_t> buffer(16, kUnwritten);
+  uint8_t* cursor = buffer.data();
   WriteVarint(cursor, GetParam().value);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, cursor), GetParam().encoding);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), cursor), GetParam().encoding);
+  // The writer may use kMaxVarintLength bytes, even those past its final cursor, but none after
+  // them.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kMaxVarintLength, buffer.end()),
+            std::vector<uint8_t>(16 - kMaxVarintLength, kUnwritten));
 }
 
 TEST_P(VarintExampleTest, decodes_back_to_its_value_consuming_every_byte) {
@@ -57,6 +71,20 @@
   ASSERT_TRUE(ReadVarint(cursor, bytes.data() + bytes.size(), &value));
   EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(cursor, bytes.data() + bytes.size());
+}
+
+// The rest of the encoding, with its final byte, lies right after `end`. A reader that ignores `end`
+// would decode the whole value and report success.
+TEST_P(VarintExampleTest, every_proper_prefix_of_the_encoding_fails_as_truncated) {
+  const std::vector<uint8_t>& encoding = GetParam().encoding;
+  for (size_t length = 0; length < encoding.size(); ++length) {
+    const uint8_t* cursor = encoding.data();
+    const uint8_t* end = encoding.data() + length;
+    int32_t value = 12345;
+    EXPECT_FALSE(ReadVarint(cursor, end, &value)) << length << " bytes";
+    EXPECT_EQ(value, 0) << length << " bytes";
+    EXPECT_EQ(cursor, end) << length << " bytes";
+  }
 }
 
 // Parameter names may not contain '-', so negative values get a "minus_" prefix. The value is
@@ -77,12 +105,18 @@
   }
   // Room for the longest encoding of every value. The writes end at `out`, and the reads use `out`
   // as their end.
-  std::vector<uint8_t> buffer(values.size() * kMaxVarintLength);
+  std::vector<uint8_t> buffer(values.size() * kMaxVarintLength, kUnwritten);
   uint8_t* out = buffer.data();
-  for (int32_t v : values) WriteVarint(out, v);
+  for (int32_t v : values) {
+    const uint8_t* start = out;
+    WriteVarint(out, v);
+    // The size of `buffer` relies on this limit.
+    ASSERT_LE(out - start, kMaxVarintLength) << v;
+  }
   const uint8_t* in = buffer.data();
   for (int32_t expected : values) {
-    int32_t value = 0;
+    // Never equal to `expected`, so a read that stores nothing fails even where 0 is expected.
+    int32_t value = ~expected;
     ASSERT_TRUE(ReadVarint(in, out, &value));
     ASSERT_EQ(value, expected);
   }
@@ -94,13 +128,17 @@
 TEST(VarintTest, truncated_input_fails_without_reading_past_the_end) {
   const std::vector<std::vector<uint8_t>> truncated = {{}, {0x01}, {0x00}, {0x08, 0x2E}, {0x00, 0x07, 0x7F}};
   for (const auto& bytes : truncated) {
-    const uint8_t* cursor = bytes.data();
+    // The extra byte is owned by the test but lies outside the range given to the reader.
+    std::vector<uint8_t> padded = bytes;
+    padded.push_back(kPastEnd);
+    const uint8_t* cursor = padded.data();
+    const uint8_t* end = padded.data() + bytes.size();
     int32_t value = 99;
-    EXPECT_FALSE(ReadVarint(cursor, bytes.data() + bytes.size(), &value)) << bytes.size() << " bytes";
+    EXPECT_FALSE(ReadVarint(cursor, end, &value)) << bytes.size() << " bytes";
     // A failed read still stores 0 and leaves the cursor at the end, never past it, even for empty
     // input.
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(cursor, bytes.data() + bytes.size());
+    EXPECT_EQ(cursor, end);
   }
 }
 
